A business type can be listed, created and renamed on the sample server, but never deleted, so a type added by mistake stays until the server restarts. Please support PUT /api/page/business-type/delete with "comId" and "id". A type that no voucher carries should simply go. If vouchers carry it, the call should be refused, unless "moveToId" names another type of the same company and voucher type to take them over. Vouchers made by a bill or stock document must stay untouched, so a type they carry cannot be deleted. A deleted type's id must not be handed out again.

The route table has a PUT entry for deleting a voucher, but for business types it only has the list, create and update entries. A client that creates a type with the wrong name or on the wrong side can rename it, but it has no call to remove it. Since this server stands in for the real one while a client is being developed, the delete flow of the business-type screen cannot be exercised against it at all.

Removing the row from "businessTypes" is the easy part. The harder part is that vouchers hold the id of their type in "businessType" and a copy of its name in "businessTypeName". If the row went away on its own, those vouchers would point to an id that no list returns. The delete therefore has to look at the vouchers before it touches the types.

The smallest safe rule would be to refuse any type that a voucher carries. I don't think that is enough here. The cash book is small and its types are few, so most of the types it starts with are probably carried by some voucher. With only that rule, the call would succeed for little more than freshly created types. An optional "moveToId" gives the user a way forward: the vouchers go to another type, and the old one can then be removed.

The opposite choice, clearing the two fields on the affected vouchers, would lose information without asking. Picking a replacement on the server's side would be a guess. So without "moveToId" the answer is a refusal that states how many vouchers carry the type, and the client can then ask its user for a target. Three vouchers on the type give "Loại thu chi đang được dùng cho 3 phiếu".

The target must be a type of the same company, must differ from the one being deleted, and must have the same "type" text. The last condition matters because a payment voucher classified under a receipt type would contradict itself. One check covers all three conditions and an unknown id as well, and it answers with a single message. When no voucher carries the type, "moveToId" has nothing to do and is not examined.

Vouchers that come from a bill or a stock document need their own decision. updateVoucher refuses to change a voucher that has a "billId" or "rsInOutWardId" key, whatever the value. Moving such a voucher to another type would change it through a side door, so the delete refuses as soon as it finds one on the type, even if a valid "moveToId" was sent. The price is that a type carried by such a voucher cannot be deleted while that voucher keeps it, which I find more consistent than a silent exception.

Both handlers then need the same test, and it is subtle: it depends on the presence of the key, not on its value. I want it written once, so the condition and its explanation move from updateVoucher into madeByDocument, placed above voucherById where both handlers can reach it. For updateVoucher this is the same expression on the same object, and the refusal text below it is untouched.

Deletion also breaks an assumption in createBusinessType. The new id there is one above the highest stored id. That is sound as long as rows are never removed. Once they can be, deleting the newest type and creating another hands the same id out again. A client that still holds the old type list could then save a voucher under the old id, and the voucher would end up in an unrelated type.

Take a book whose highest type id is 10. A create gives id 11 and code BT011. With the present id computation, removing that row and creating a differently named type would give 11 and BT011 a second time. With the new lines, the delete records 11 under "highestDeletedTypeId", the create starts its search from that value, and the next type becomes 12 with code BT012. If nothing has been deleted, the key is absent, toInteger gives 0, and the ids come out as they do today.

The recorded value is a maximum, because deletions can come in any order. Deleting 11 and then 4 must leave 11 in place. I keep it in the same fixture object as the two arrays, so it lives and dies with them. A static variable would outlive a reload of the fixture, if the server ever does one, and would be shared by several servers in one test process.

As a second example, suppose type 7 is carried by two hand-written vouchers, and type 8 belongs to the same company and has the same "type" text. Today a PUT to the delete path matches no entry in this table. With the new handler, "id" 7 alone is refused with the count 2. With "moveToId" 8, both vouchers get "businessType" 8 and the name of type 8, type 7 disappears, and the message says that 2 vouchers were moved. With "moveToId" 7 the call is refused, because the target is the type being deleted.

The name has to move together with the id, since the voucher stores its own copy and would otherwise show the name of a type that no longer exists. Nothing else on the voucher changes. In particular, I do not pass it through written(), because a voucher dated relative to today should keep that form when only its classification changes. Replacing the two fields directly does that.

All refusals have to come before the first insert into the fixture. The handler works on copies of both arrays and writes them back only at the end, so a refused call leaves vouchers and types as they were. The type is looked up by company as well as by id, so a call with the wrong "comId" gets the same "Không tìm thấy loại thu chi" answer as an unknown id. The answers go through typeWriteAnswer, so the client reads them exactly like those of the other business-type writes.

A test should delete an unused type and see it leave the list, then create another and check that its id is higher than the deleted one. It should check the refusal without "moveToId", with the type itself as target, and with a target of the other voucher type, and confirm after each that the book is unchanged. A successful move should show the new id and name on the vouchers. Finally, a type carried by a voucher with "billId" should be refused even with a good target, and updateVoucher should still refuse that voucher.

@@ -22,6 +22,9 @@
 // except for an unreadable date range, which is a 400.
 const QString kCashBook = QStringLiteral("receipt_payments.json");
 const QString kServerMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+// The fixture's key for the highest business-type id deleted so far; absent until the first
+// deletion.
+const QString kHighestDeletedType = QStringLiteral("highestDeletedTypeId");
 
 // The voucher's date "yyyy-MM-dd HH:mm:ss".
 QString voucherDate(const QJsonObject& v) {
@@ -137,6 +140,13 @@
     return -1;
 }
 
+// Whether a bill or a stock document made the voucher, which locks it against changes. The mere
+// presence of either key counts, whatever its value. This also holds for a voucher that a client
+// created with "billId", but not if it sent null, since written() does not store nulls.
+bool madeByDocument(const QJsonObject& stored) {
+    return stored.contains(u"billId") || stored.contains(u"rsInOutWardId");
+}
+
 Answer voucherById(SampleServer& server, const Call& call) {
     const QJsonArray rows = vouchers(server);
     const qsizetype at = findVoucher(rows, call.query.queryItemValue(QStringLiteral("id")).toLongLong());
@@ -206,10 +216,7 @@
     if (at < 0)
         return {200, failureEnvelope(QStringLiteral("Không tìm thấy phiếu thu chi"))};
     QJsonObject stored = rows.at(at).toObject();
-    // The mere presence of either key locks the voucher, whatever its value. This also holds for a
-    // voucher that a client created with "billId", but not if it sent null, since written() does
-    // not store nulls.
-    if (stored.contains(u"billId") || stored.contains(u"rsInOutWardId"))
+    if (madeByDocument(stored))
         return {200, failureEnvelope(QStringLiteral("Phiếu do hóa đơn hoặc phiếu kho tạo, không sửa được"))};
     // This must come before written(), which strips "dayOffset" and "time". Without it, an update
     // that sends no date would leave a voucher dated today with no time, and the list would skip
@@ -308,7 +315,9 @@
     const QString name = call.body.value(u"name").toString();
     if (auto refused = refusedName(types, comId, type, name, -1))
         return *refused;
-    qint64 id = 0;
+    // The search starts from the highest deleted id, so that the id and code of a deleted type do
+    // not come back under another name.
+    qint64 id = file.value(kHighestDeletedType).toInteger();
     for (const QJsonValue& t : types)
         id = qMax(id, t.toObject().value(u"id").toInteger());
     ++id;
@@ -349,8 +358,71 @@
     return typeWriteAnswer(false, QStringLiteral("Không tìm thấy loại thu chi"));
 }
 
+// The index of a company's business type, or -1.
+qsizetype findBusinessType(const QJsonArray& types, qint64 comId, qint64 id) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QJsonObject t = types.at(i).toObject();
+        if (t.value(u"id").toInteger() == id && t.value(u"comId").toInteger() == comId)
+            return i;
+    }
+    return -1;
+}
+
+// Multipart fields "comId", "id" and, for a type that vouchers carry, "moveToId": another type of
+// the same company and voucher type, which takes those vouchers over. A refusal changes nothing.
+Answer deleteBusinessType(SampleServer& server, const Call& call) {
+    QJsonObject& file = server.fixture(kCashBook);
+    QJsonArray types = file.value(u"businessTypes").toArray();
+    QJsonArray rows = file.value(u"vouchers").toArray();
+    const qint64 comId = number(call.body.value(u"comId"));
+    const qint64 id = number(call.body.value(u"id"));
+    const qsizetype at = findBusinessType(types, comId, id);
+    if (at < 0)
+        return typeWriteAnswer(false, QStringLiteral("Không tìm thấy loại thu chi"));
+
+    QList<qsizetype> carriers;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject v = rows.at(i).toObject();
+        if (number(v.value(u"businessType")) != id)
+            continue;
+        // Moving a locked voucher would be a change that updateVoucher refuses, so it keeps its
+        // type, and the type has to stay.
+        if (madeByDocument(v))
+            return typeWriteAnswer(
+                false, QStringLiteral("Loại thu chi có phiếu do hóa đơn hoặc phiếu kho tạo, không xóa được"));
+        carriers.append(i);
+    }
+
+    QString message = QStringLiteral("Xóa loại thu chi thành công");
+    if (!carriers.isEmpty()) {
+        const qint64 targetId = number(call.body.value(u"moveToId"));
+        if (targetId == 0)
+            return typeWriteAnswer(
+                false, QStringLiteral("Loại thu chi đang được dùng cho %1 phiếu").arg(carriers.size()));
+        const qsizetype to = findBusinessType(types, comId, targetId);
+        if (to < 0 || to == at ||
+            types.at(to).toObject().value(u"type").toString() !=
+                types.at(at).toObject().value(u"type").toString())
+            return typeWriteAnswer(false, QStringLiteral("Loại thu chi nhận phiếu không hợp lệ"));
+        // Only the type's id and name change, so a voucher dated by "dayOffset" stays so.
+        const QJsonValue targetName = types.at(to).toObject().value(u"businessTypeName");
+        for (const qsizetype i : carriers) {
+            QJsonObject v = rows.at(i).toObject();
+            v.insert(u"businessType", targetId);
+            v.insert(u"businessTypeName", targetName);
+            rows.replace(i, v);
+        }
+        file.insert(u"vouchers", rows);
+        message = QStringLiteral("Đã xóa loại thu chi và chuyển %1 phiếu").arg(carriers.size());
+    }
+    types.removeAt(at);
+    file.insert(u"businessTypes", types);
+    file.insert(kHighestDeletedType, qMax(id, file.value(kHighestDeletedType).toInteger()));
+    return typeWriteAnswer(true, message);
+}
+
 // Ids come in the query or the body, so no entry here takes part of its path as an argument.
-// Deleting a voucher is a PUT with the id in the body.
+// Deleting a voucher or a business type is a PUT with the id in the body.
 const Feature receiptPayment({
     {"GET", QStringLiteral("/api/page/receipt-payment/get-all-transactions"), &listVouchers},
     {"GET", QStringLiteral("/api/page/receipt-payment/by-id"), &voucherById},
@@ -360,6 +432,7 @@
     {"GET", QStringLiteral("/api/page/business-type/get-all-transactions"), &listBusinessTypes},
     {"POST", QStringLiteral("/api/page/business-type/create"), &createBusinessType},
     {"PUT", QStringLiteral("/api/page/business-type/update"), &updateBusinessType},
+    {"PUT", QStringLiteral("/api/page/business-type/delete"), &deleteBusinessType},
 });
 
 } // namespace
